Reading or telling a window's frame can end the whole program. A window manager may destroy its frame window while `readWindowFrame` is still measuring it, and the X error goes to whatever error handler the process has, which by default exits. A window that no longer exists has the same effect. A frame window that goes away should lead to a fresh look at the window, and a window already gone should read as not yet shown. Telling a frame to such a window should return false. X errors caused by other requests must still reach the program's own handler.

`readWindowFrame` asks the X server several questions in a row. It reads the window's attributes, looks for told extents and, if there are none and the window is viewable, finds the holder through `topLevelAncestor`. It then reads the holder's attributes and translates coordinates into the holder. Each answer describes a different moment, and nothing keeps the windows involved alive between two questions.

The window itself belongs to the framework's connection, which `DisplayLock` holds during the call, so it is fairly safe once the first question has succeeded. The holder is different: it belongs to the window manager, another client that does not know about our lock. If the window manager exits, restarts or drops its frame after the holder has been found, the holder's id is stale, and `getWindowAttributes` on it fails with BadWindow.

The present code looks as if it handles this, because it compares the result with 0. However, Xlib calls the process's error handler before the function returns 0. The default handler prints a message and exits, so the comparison is reached only if somebody has installed a gentler handler. Whether the framework does so is not something this code should depend on.

A concrete case shows the difference. Take a window of 800 by 600 inside a frame window of 808 by 632, at offset 4, 24. Today this gives left 4, right 808 - 4 - 800 = 4, top 24 and bottom 632 - 24 - 600 = 8, and the new code computes the same four numbers with the same expressions. Now let the frame window vanish just after `topLevelAncestor` has returned it. Today the next request raises BadWindow in the process's handler, and with the default one the program ends there.

With the change, the same error is caught, the reading yields `FrameShown::notYet`, and a second reading starts from the window's attributes. If the window manager has exited and the window is now a viewable child of the root, the holder equals the window and the answer is `FrameShown::none`. If a new window manager has already framed it, the answer is `FrameShown::drawn` with the new frame's extents. Either answer describes the present state, which is more useful than a bare failure.

The means is an error handler of our own, installed only for the length of a reading. Xlib has one handler per process, so ours has to be selective. It swallows an error only if the error belongs to the trapped display and its serial is at least the one `XNextRequest` returned when the trap began. Anything else goes to the handler that was installed before. A late error from an earlier request of the framework therefore still reaches the framework, without a preliminary XSync to separate the two.

I considered `XGrabServer`, which would stop the window manager from acting between our questions. It freezes every client on the screen for several round trips, and it does nothing for a window that was gone before the call. Checking that the holder exists before using it does not help either, since that check is itself a request on a window that may be gone. Trapping the error is the approach that covers both cases.

Threads need some care. The handler runs in whichever thread reads the error, and that may be a thread working on another display, so the state it consults is atomic. A mutex gives the traps turns, because two overlapping traps would otherwise restore each other's handlers. The mutex is always taken after the display lock, and the handler never takes it, so there is no lock cycle.

The trap must not end while an error for one of its requests is still on its way. When reading, the requests made on windows are round trips, so an error arrives before the call returns. When telling, `changeProperty` has no reply, and today `tellWindowFrame` flushes and returns true whatever happens to the request. It therefore needs `XSync` inside the trap, after which `caught` is reliable and the function can return false for a window that is gone. `WindowPlacement.cpp` ignores the result of `tellWindowFrame`, so that caller is not affected by the new false.

The sync has a side effect that this code already knows about: a round trip can move events into Xlib's queue, where the framework does not notice them. `tellWindowFrame` therefore has to finish with `handOverQueuedEvents`, as `readWindowFrame` does. The hand-over has to come after the trap. A sync following the wake message could pull that message into the queue too, and the wake would then be wasted.

For the same reason I leave the wake untrapped and send it only when the window was found. Sending it to a window that does not exist would raise the very error I want to avoid, this time asynchronously, after our handler is gone. The price is that events read while asking about a dead window wait until the connection next has news. I accept that, since the dead window offers no recipient for the message.

The repetition needs a bound and a clear condition. I repeat only when the window itself was found and an error was caught, because only then did something disappear midway. Three readings are enough for a window manager that is restarting, and if all three are disturbed the result is `FrameShown::notYet`, which the header already describes as a state in which the display cannot be asked. A window that is missing from the start gives the same result after a single reading.

Splitting the measuring out of `readWindowFrame` makes the repetition readable. One helper takes a single reading, and another works out the frame from the window tree once the told extents are ruled out. The order of the questions and the meaning of each state remain the same. The existing check that the root window reads as `FrameShown::notYet` should hold as well: the root has no parent, so `topLevelAncestor` probably returns 0 for it without an X error, and no repetition takes place.

A test can pin down the deterministic half easily: create a window, destroy it, then expect `readWindowFrame` to return `FrameShown::notYet` and `tellWindowFrame` to return false, with the process still running. A second test can install its own handler, send a bad request without syncing, call `readWindowFrame`, and expect its handler to have received that one error and to be installed again afterwards. The vanishing frame window is a race between two clients, so it is hard to force from outside, and I would rely on the shared trap for it.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace platform
 {
@@ -36,6 +38,9 @@
         sendEvent = reinterpret_cast<decltype(sendEvent)>(::dlsym(lib, "XSendEvent"));
         lockDisplay = reinterpret_cast<decltype(lockDisplay)>(::dlsym(lib, "XLockDisplay"));
         unlockDisplay = reinterpret_cast<decltype(unlockDisplay)>(::dlsym(lib, "XUnlockDisplay"));
+        sync = reinterpret_cast<decltype(sync)>(::dlsym(lib, "XSync"));
+        nextRequest = reinterpret_cast<decltype(nextRequest)>(::dlsym(lib, "XNextRequest"));
+        setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(::dlsym(lib, "XSetErrorHandler"));
     }
 
     bool usable() const
@@ -43,7 +48,8 @@
         return getWindowAttributes != nullptr && queryTree != nullptr && translateCoordinates != nullptr &&
                getWindowProperty != nullptr && free != nullptr && internAtom != nullptr &&
                changeProperty != nullptr && flush != nullptr && eventsQueued != nullptr &&
-               sendEvent != nullptr && lockDisplay != nullptr && unlockDisplay != nullptr;
+               sendEvent != nullptr && lockDisplay != nullptr && unlockDisplay != nullptr &&
+               sync != nullptr && nextRequest != nullptr && setErrorHandler != nullptr;
     }
 
     void* lib = nullptr;
@@ -60,6 +66,9 @@
     Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
     void (*lockDisplay)(Display*) = nullptr;
     void (*unlockDisplay)(Display*) = nullptr;
+    int (*sync)(Display*, Bool) = nullptr;
+    unsigned long (*nextRequest)(Display*) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
 };
 
 // The X library for a window of the framework's display; null without one. A display means the framework
@@ -86,10 +95,59 @@
     Display* display_;
 };
 
+// What the error handler below goes by. The X library has one handler for the whole process and calls it in
+// whichever thread reads the error, so these are atomic; the mutex lets one trap at a time use them.
+std::mutex trapMutex;
+std::atomic<Display*> trapDisplay{nullptr};
+std::atomic<unsigned long> trapFirstRequest{0};
+std::atomic<bool> trapCaught{false};
+std::atomic<XErrorHandler> trapPrevious{nullptr};
+
+// Keeps the errors of the trapped requests; every other error goes to the handler that was there before.
+int onTrappedError(Display* display, XErrorEvent* error)
+{
+    if (display == trapDisplay.load() && error->serial >= trapFirstRequest.load())
+    {
+        trapCaught = true;
+        return 0;
+    }
+    const XErrorHandler previous = trapPrevious.load();
+    return previous != nullptr ? previous(display, error) : 0;
+}
+
+// Catches the errors of the requests made on a locked display while it lives. A window can go away between
+// two questions about it, and the X library's own handler would end the program for that. The last request
+// made under a trap has to be a round trip, so that no error is still on its way when the trap ends.
+class ErrorTrap
+{
+public:
+    ErrorTrap(const X11& x, Display* display) : x_(x), turn_(trapMutex)
+    {
+        trapCaught = false;
+        trapFirstRequest = x_.nextRequest(display);
+        trapDisplay = display;
+        trapPrevious = x_.setErrorHandler(&onTrappedError);
+    }
+    ~ErrorTrap()
+    {
+        x_.setErrorHandler(trapPrevious.load());
+        trapDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool caught() const { return trapCaught.load(); }
+
+private:
+    const X11& x_;
+    std::lock_guard<std::mutex> turn_;
+};
+
 // A round trip reads the events that arrived before its answer into the X library's queue. The framework
 // reads its display only when the connection has news, so such events (a window manager's word of where it
 // put a window) would wait there, unseen, until the next event came. One more is asked for: the window is
-// sent a message that means nothing to it, and the framework wakes and reads them all.
+// sent a message that means nothing to it, and the framework wakes and reads them all. Only for a window
+// just found to exist, and outside an ErrorTrap: a round trip after the message could queue it as well.
 void handOverQueuedEvents(const X11& x, Display* display, Window window)
 {
     if (x.eventsQueued(display, QueuedAlready) == 0)
@@ -130,7 +188,7 @@
 }
 
 // The child of the root window that holds the window (the window itself when it is one); 0 when the tree
-// cannot be read.
+// cannot be read, as when a window manager's window on the way up goes away meanwhile.
 Window topLevelAncestor(const X11& x, Display* display, Window window)
 {
     // A window manager nests a window a few levels deep at most; the bound only ends a broken tree.
@@ -152,6 +210,43 @@
     return 0;
 }
 
+// The frame around a window on the screen that tells none, as the window tree shows it; notYet when a
+// window of the tree cannot be read.
+WindowFrame frameInTree(const X11& x, Display* display, Window window, const XWindowAttributes& attributes)
+{
+    WindowFrame frame;
+    // A framing window manager shows a window only once it lies in its frame, a child of the root.
+    const Window holder = topLevelAncestor(x, display, window);
+    XWindowAttributes outer{};
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (holder == window)
+        frame.shown = FrameShown::none;
+    else if (holder != 0 && x.getWindowAttributes(display, holder, &outer) != 0 &&
+             x.translateCoordinates(display, window, holder, 0, 0, &left, &top, &child) != 0)
+    {
+        frame.shown = FrameShown::drawn;
+        frame.extents = {left, std::max(0, outer.width - left - attributes.width), top,
+                         std::max(0, outer.height - top - attributes.height)};
+    }
+    return frame;
+}
+
+// One reading of the frame, under an ErrorTrap; known tells whether the window itself was found.
+WindowFrame readFrameOnce(const X11& x, Display* display, Window window, bool& known)
+{
+    WindowFrame frame;
+    // A round trip: the server has carried out the framework's earlier requests (its map) when it answers.
+    XWindowAttributes attributes{};
+    known = x.getWindowAttributes(display, window, &attributes) != 0;
+    if (known && toldExtents(x, display, window, frame.extents))
+        frame.shown = FrameShown::told;
+    else if (known && attributes.map_state == IsViewable)
+        frame = frameInTree(x, display, window, attributes);
+    return frame;
+}
+
 } // namespace
 
 WindowFrame readWindowFrame(void* display, std::uintptr_t window)
@@ -162,30 +257,18 @@
         return frame;
     Display* d = static_cast<Display*>(display);
     DisplayLock lock(*x, d);
-    // A round trip: the server has carried out the framework's earlier requests (its map) when it answers.
-    XWindowAttributes attributes{};
-    const bool known = x->getWindowAttributes(d, window, &attributes) != 0;
-    if (known && toldExtents(*x, d, window, frame.extents))
-        frame.shown = FrameShown::told;
-    else if (known && attributes.map_state == IsViewable)
-    {
-        // A framing window manager shows a window only once it lies in its frame, a child of the root.
-        const Window holder = topLevelAncestor(*x, d, window);
-        XWindowAttributes outer{};
-        int left = 0;
-        int top = 0;
-        Window child = 0;
-        if (holder == window)
-            frame.shown = FrameShown::none;
-        else if (holder != 0 && x->getWindowAttributes(d, holder, &outer) != 0 &&
-                 x->translateCoordinates(d, window, holder, 0, 0, &left, &top, &child) != 0)
-        {
-            frame.shown = FrameShown::drawn;
-            frame.extents = {left, std::max(0, outer.width - left - attributes.width), top,
-                             std::max(0, outer.height - top - attributes.height)};
-        }
-    }
-    handOverQueuedEvents(*x, d, window);
+    // The frame window is the window manager's, which may take it away (when it ends or starts anew) while
+    // it is measured: the window is then looked at afresh, a few times at most.
+    bool known = false;
+    bool disturbed = true;
+    for (int reading = 0; disturbed && reading < 3; ++reading)
+    {
+        const ErrorTrap trap(*x, d);
+        frame = readFrameOnce(*x, d, window, known);
+        disturbed = known && trap.caught();
+    }
+    if (known)
+        handOverQueuedEvents(*x, d, window);
     return frame;
 }
 
@@ -201,9 +284,16 @@
         return false;
     // Format 32 properties are handed over as longs.
     const long values[4] = {frame.left, frame.right, frame.top, frame.bottom};
-    x->changeProperty(d, window, extents, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(values), 4);
-    x->flush(d);
+    {
+        const ErrorTrap trap(*x, d);
+        x->changeProperty(d, window, extents, XA_CARDINAL, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(values), 4);
+        // The change has no answer of its own: the round trip brings the error of a window that is gone.
+        x->sync(d, False);
+        if (trap.caught())
+            return false;
+    }
+    handOverQueuedEvents(*x, d, window);
     return true;
 }
 
